A caller of `read_search_index_changes` that wants the whole backlog in one step has no reliable way to ask for it. The natural choice, the largest `std::size_t` as `most_files`, finds no changed files at all, so pending changes look as if they did not exist. That value should mean "no limit" and return every changed file after `after`. Ordinary limits must keep working as they do.

The query over `search_index_changes` groups log entries by file and asks for one file more than `most_files`, because the extra row shows where to stop. The limit is computed as `static_cast<std::int64_t>(most_files) + 1`. That is right for ordinary values, but it breaks at the top of the range. On a 64-bit build the largest `std::size_t` converts to -1, and adding 1 gives 0, so SQLite receives `LIMIT 0` and returns no rows. The query succeeds, so the check on `firsts` does not catch it. A `most_files` of exactly the largest `std::int64_t` is also wrong, because the addition is then a signed overflow, which is undefined behaviour.

The silent result is the dangerous part. `through` is meant to be the last log entry that the changes cover, and it probably still equals the newest generation when no files come back; the rest of the function should be checked for that. An incremental index would then move past entries it has never merged. Take `after` 10 and the entries 11:A, 12:B, 13:A and 14:C. With the largest `std::size_t`, the present expression binds 0 and the query finds no files. With the new computation it binds -1, which SQLite treats as no limit, and the query yields A at 11, B at 12 and C at 14.

I put the computation into a small helper, `limit_one_past`, which returns `kNoLimit` when `most` is at least the largest `std::int64_t`, and otherwise `most` plus one. The comparison uses `std::cmp_greater_equal`, so it is correct between signed and unsigned types whatever the width of `std::size_t`. Treating such a large `most` as no limit loses nothing, since no log holds that many files, and the extra row that signals an overfull step could never appear anyway. The query text stays the same for both cases, so one prepared statement serves both.

Two other designs are less attractive. Letting 0 mean no limit would change the meaning of a value that today asks for a single row, just to see whether anything follows. An optional parameter would change the declared interface for something the existing parameter can already express. Ordinary limits bind exactly what they bind now: 1 gives 2, and 100 gives 101. The search engine passes its own fixed bound, `kMostMergedFiles`, so it should see no difference. An unlimited read does hold the files and chunks of the whole backlog in memory at once, so the comment on the function says that this is the caller's choice.

A test should log changes to several files, read once with `std::numeric_limits<std::size_t>::max()`, and expect every file id, with `through` equal to the state's generation. It should compare that result with a read whose limit is merely larger than the number of files, because the two must agree. The largest `std::int64_t`, cast to `std::size_t`, deserves the same check on a 64-bit build, since it is the lowest value that takes the new branch. The existing step with a limit of 1 already guards the ordinary path.

@@ -9,6 +9,7 @@
 #include "db/search_index_queries.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace app_lib::db {
 namespace {
@@ -51,6 +52,17 @@
     return chunk;
 }
 
+// SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
+
+// The LIMIT that reads one row more than `most`, so that the extra row tells that there are more.
+// When that number does not fit SQLite's integers, there is no limit: no table holds so many rows,
+// so the extra row could not appear either.
+constexpr std::int64_t limit_one_past(std::size_t most) {
+    if (std::cmp_greater_equal(most, std::numeric_limits<std::int64_t>::max())) return kNoLimit;
+    return static_cast<std::int64_t>(most) + 1;
+}
+
 // A deferred transaction, so that several reads see one state of the database.
 class ReadTransaction {
   public:
@@ -82,6 +94,9 @@
     return state_on(**connection);
 }
 
+// The largest std::size_t as `most_files` means no limit: one step then covers every change after
+// `after`. The rows and chunks of all those files are held in memory at once, so a caller that may
+// be far behind does better with a limit and several steps.
 Result<SearchIndexChanges> read_search_index_changes(Database& db, std::uint64_t after,
                                                      std::size_t most_files) {
     auto connection = db.connection();
@@ -104,7 +119,7 @@
                           "SELECT file_id, MIN(id) AS first FROM search_index_changes WHERE id > "
                           "? GROUP BY file_id ORDER BY first LIMIT ?",
                           [](const Row& row) { return std::pair(row.integer(0), row.integer(1)); },
-                          since, static_cast<std::int64_t>(most_files) + 1);
+                          since, limit_one_past(most_files));
     if (!firsts) return fail(firsts.error());
     // The query asks for one file more than wanted, to learn where to stop. With `after` 10,
     // `most_files` 2 and entries 11:A, 12:B, 13:A, 14:C, the firsts are A 11, B 12 and C 14.
